Shrinking a picture with ResizeTrilinear copies the whole source and halves it all the way down to 1 x 1, although at most two neighbouring levels are blended. For a large photo turned into a thumbnail, that is a lot of wasted memory and work. Let a shrink stop halving at the deepest level it needs and use the source without copying it. The resulting pixels and BuildMipChain's result must stay the same.

When lod is above 0, ResizeTrilinear calls BuildMipChain, whose contract is the picture and its halvings down to 1 x 1. The existing comment already notes that an empty chain spares a copy of the source, so enlarging avoids that cost while shrinking still pays it. Decoded pictures may have sides of up to 4096, which is 64 MB of RGBA, so making a thumbnail can briefly hold a second 64 MB buffer just to serve as chain[0]. After that, only chain[l0] and chain[l1] are used.

The levels needed are known before any halving starts, because lod comes from the two sizes alone. The deepest useful level is lod rounded up: a fractional lod needs the level above and the level below it, and a whole lod needs just its own level because the blend is 0. I therefore want a file-local helper, HalvedLevels, that takes a count and returns that many halvings without the source. Level 0 is then src itself, and level n is levels[n - 1]. A depth parameter on BuildMipChain would need a header change and would still put the source copy at the front, so I leave that function alone.

Take a 4096 x 4096 source resized to 512 x 512. The footprint is 8 and lod is 3. At present the chain holds 13 images, the first a full copy, with l0 = 3, l1 = 4 and a blend of 0. With the helper there are three halvings, 2048, 1024 and 512 pixels wide; l0 and l1 are both 3, the blend is again 0, and a is the same 512-pixel level. For 300 x 300 to 100 x 100, lod is about 1.58. Today that builds nine images, whereas the new code builds only the 150 and 75 pixel levels and mixes them with the same blend of about 0.58.

The edge cases are the two ends of the range. With lod at 0 the count is 0, the helper returns nothing, and a and b both refer to src, as they do now. A small source can reach 1 x 1 before the count is used up: 5 x 3 to 1 x 1 gives a lod of about 2.32 and a count of 3, but only 2 x 1 and 1 x 1 exist. The helper stops there, and clamping to maxLevel makes both indices 2 with a blend of 0. The helper's pointer to the last level has to be set again after each push_back, because the vector may reallocate.

The comment that says the levels come from BuildMipChain has to change too. A test should pin equality of output: compute the expected pixels from BuildMipChain's levels for a whole lod, a fractional lod and a source that runs out of levels, then compare them with ResizeTrilinear. BuildMipChain should still return the source first and end at 1 x 1.

@@ -10,7 +10,7 @@
 namespace {
 
 // Resamples pictures through a chain of halved copies, and mirrors or turns them by moving whole
-// pixels. ResizeTrilinear picks two neighbouring levels from BuildMipChain, samples both at the
+// pixels. ResizeTrilinear picks two neighbouring levels from HalvedLevels, samples both at the
 // same normalised point and mixes them; the mirrors and RotateQuarter copy bytes with no
 // filtering. The public functions check their source with Valid first, because the helpers index
 // by width and height without checking, and an invalid source gives an empty result. Nothing is
@@ -45,6 +45,19 @@
         }
     }
     return out;
+}
+
+// The first `count` halvings of a valid source, largest first. The source itself is level 0 and is
+// not among them, so level n is element n - 1. Fewer come back when 1 x 1 is reached earlier.
+std::vector<Image> HalvedLevels(const Image& src, int count) {
+    std::vector<Image> levels;
+    const Image* last = &src;
+    while (int(levels.size()) < count && (last->width > 1 || last->height > 1)) {
+        levels.push_back(Halve(*last));
+        // Set again each time, since push_back may have moved the elements.
+        last = &levels.back();
+    }
+    return levels;
 }
 
 // Bilinear sample of level `img` at normalised coordinates (u, v) in [0, 1],
@@ -86,21 +99,18 @@
     // larger side decides the level, as a GPU's isotropic filter does.
     const float footprint = std::max(float(src.width) / float(w), float(src.height) / float(h));
     const float lod = footprint > 1.f ? std::log2(footprint) : 0.f;
-    // The chain stays empty when nothing shrinks, which spares a copy of the source. It must
-    // outlive the loops below and not grow after this point, since a and b refer to its elements.
-    std::vector<Image> chain;
-    if (lod > 0.f) {
-        chain = BuildMipChain(src);
-    }
-    const Image& base = chain.empty() ? src : chain[0];
-    const int maxLevel = chain.empty() ? 0 : int(chain.size()) - 1;
+    // Only the levels down to the deeper of the two mixed ones are made, and none when nothing
+    // shrinks; level 0 is the source itself, not a copy. The vector must outlive the loops below
+    // and not grow after this point, since a and b may refer to its elements.
+    const std::vector<Image> levels = HalvedLevels(src, int(std::ceil(lod)));
+    const int maxLevel = int(levels.size());
     // A footprint of 3 gives a lod of about 1.58: level 1 mixed with about 58 percent of level 2.
-    // At the end of the chain both indices are the last level, and the blend is 0.
+    // With a whole lod, or past 1 x 1, both indices are the last level, and the blend is 0.
     const int l0 = std::min(int(lod), maxLevel);
     const int l1 = std::min(l0 + 1, maxLevel);
     const float blend = l0 == l1 ? 0.f : lod - float(l0);
-    const Image& a = chain.empty() ? base : chain[size_t(l0)];
-    const Image& b = chain.empty() ? base : chain[size_t(l1)];
+    const Image& a = l0 == 0 ? src : levels[size_t(l0 - 1)];
+    const Image& b = l1 == 0 ? src : levels[size_t(l1 - 1)];
 
     Image out = Blank(w, h);
     float pa[4], pb[4];
